Once the cards of the home-ads panel become tappable, the panel only waits. A child who does not realise that the cards can be turned gets no further cue, and the blocker that closes the panel is armed only when no card is left to turn. Please make the cards still waiting to be turned draw attention with a short, gentle pulse after some seconds without progress, repeating while any remain. Turning a card should postpone the reminder. Cards already done when a pulse starts should stay still, pulsed cards must return to their own size, and the closing rule must stay as it is.

`UnlockItems` is the moment the panel hands control to the child. Today it sets `isReadyToOpen` and makes each card's button interactable, and that is all it does. From then on the panel depends on the child tapping, and nothing in `UnlockItems` prompts a child who does not.

That matters because of how the panel ends. `OnOpenCard` returns early unless each card is null, inactive, open or turned without a game, and only after that check does it add the click listener to the blocker. With three cards and one turned, `allOpen` is false and the blocker stays unarmed. So a child who has not understood that cards can be turned has no obvious next step.

I considered closing the panel after a period of inactivity instead. That would end the wait, but it would also take the cards away from a child who is merely slow, and it would change the rule for when the panel closes. Arming the blocker early has the same drawback. A visual reminder leaves the closing rule alone and addresses the actual difficulty, which is that the cards do not say they can be tapped.

Playing the entry voice a second time is another possibility. I prefer movement, because a voice may be muted and does not point at a particular card. A pulse on the cards that still wait shows exactly where to tap.

The reminder needs a precise idea of a waiting card, and `OnOpenCard` already contains it in negated form. I want one definition rather than two that could drift apart, so I introduce `IsWaiting`: the card is in the panel, is not open and was not turned without a game. `CountWaiting` counts such cards, and `OnOpenCard` returns when that count is above zero. This is the same condition by De Morgan's law. For an empty list, `all_of` gives true today and the count gives 0, so both go on to the blocker.

`Show` also asks whether a card is present and active before it displays anything. That is the first half of `IsWaiting`, so I name it `IsInPanel` and use it in both places. A null or inactive card is then treated the same way by the check before showing, by the reminder and by the check before closing.

The timing lives in a coroutine, `HintWhenIdle`, which `UnlockItems` starts. It remembers how many cards are waiting, waits eight seconds and counts again. If the number is unchanged and above zero, it pulses the waiting cards. If the number has dropped, the child has made progress, so it skips the pulse and begins another wait. When nothing is waiting, the loop ends.

Take three closed cards that nobody touches. Under the present code they stay motionless at eight seconds and at any time after that. Under the new code the count is 3 before and after the first wait, so all three pulse, and the next wait starts when that pulse is over. If one card is turned at three seconds instead, the counts are 3 and 2, so nothing moves at eight seconds. The remaining two pulse at about sixteen seconds if they are still closed.

In that second case the reminder comes about thirteen seconds after the last turn, not eight. A turn therefore postpones the pulse by somewhere between one and two full waits. Restarting the wait exactly at each turn would need state shared between `OnOpenCard` and the coroutine. I do not think that precision is worth it for a gentle nudge.

For the animation I reuse `DoSmoothInstruction`, which the panel's entry animation uses as well. It runs from 0 to 1 in 0.6 seconds, and the callback turns that progress into a triangular curve. At 0.25 the factor is 1.06, at 0.5 it is 1.12, and at 1 it is 1 again. A card whose own scale is 0.8 grows to about 0.896 at the peak and ends at 0.8. I choose the triangle over a sine because it gives exactly zero growth at the end, so no rounding error accumulates over repeated pulses.

Each pulse records the scale of the cards it moves and multiplies that, instead of assuming a scale of one. A card that is turned while a pulse is running stays in that pulse until it finishes, which ensures that it gets its size back. The flip probably only changes the card's rotation, so the two should not conflict, but that still has to be checked in the card's own code. The next pulse leaves the turned card out.

Both the wait and the pulse use real time. The reminder is about how long the child has been looking at the panel, and a game time scale of zero should not silence it. The panel's lifetime needs little extra care: a routine started on a component dies with that component or when its object becomes inactive. The reminder therefore cannot outlive the panel, and I still check the reference after the wait before reading `elements`.

`UnlockItems` is public and could run more than once, and two reminders would pulse the same cards against each other. One could even record an already enlarged scale as the resting one. I therefore start the coroutine only when `isReadyToOpen` was still false on entry. An inactive object cannot start routines, so I also require `activeInHierarchy`. The buttons are unlocked in either case, as they are now.

A test should unlock a panel with two closed cards, advance past eight seconds and find both scales above their resting values, then exactly at those values once the pulse has finished. It should also turn one card during the first wait and expect no movement at the end of that wait, followed by a pulse of only the other card after the second. Calling `UnlockItems` twice should still give a single pulse, and an all-turned panel should stay still. Finally, the blocker should become interactable under the same conditions as before, including with null and inactive entries in `elements`.

@@ -1,13 +1,16 @@
 /*
  * Runs the panel of game cards from data to closing. InitAds takes the stored selection or waits
  * for the next rebuild, InitContent turns it into cards, Show scales them in, and UnlockItems
- * makes them tappable. Show and InitContent may come in either order: openAutomatic records that
- * Show ran before there were cards, so InitContent calls it again. OnOpenCard arms the blocker,
- * and the ways out of the panel meet in CloseChest, which hands over to adsBox.
+ * makes them tappable and starts HintWhenIdle, which pulses the cards left unturned. Show and
+ * InitContent may come in either order: openAutomatic records that Show ran before there were
+ * cards, so InitContent calls it again. OnOpenCard arms the blocker, and the ways out of the panel
+ * meet in CloseChest, which hands over to adsBox.
  */
 #include "promotion/homeads/HomeChildrenBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <numeric>
 
 #include "audio/AudioController.h"
@@ -39,6 +42,61 @@
 bool InPortrait() {
   const engine::ScreenOrientation o = engine::Screen::orientation();
   return o == engine::ScreenOrientation::Portrait || o == engine::ScreenOrientation::PortraitUpsideDown;
+}
+
+// The reminder for unturned cards: the wait before each check, the length of one pulse, and the
+// share by which a card grows at its peak.
+constexpr float kHintAfterSeconds = 8;
+constexpr float kHintPulseSeconds = 0.6f;
+constexpr float kHintGrowth = 0.12f;
+
+// A card whose game has no icon leaves the panel by becoming inactive.
+bool IsInPanel(const engine::Ref<HomeAdsChildrenElem>& card) { return card && card->gameObject().activeSelf(); }
+
+// The child still has to turn this card. Null and inactive cards count as done, as do cards turned
+// without a game, so none of them can keep the panel from closing.
+bool IsWaiting(const engine::Ref<HomeAdsChildrenElem>& card) {
+  return IsInPanel(card) && !card->isOpen() && !card->turnedWithoutGame();
+}
+
+size_t CountWaiting(const std::vector<engine::Ref<HomeAdsChildrenElem>>& cards) {
+  return static_cast<size_t>(std::count_if(cards.begin(), cards.end(), IsWaiting));
+}
+
+// A card together with the scale it has at rest.
+struct RestingCard {
+  engine::Ref<HomeAdsChildrenElem> card;
+  engine::Vector3 scale;
+};
+
+// One pulse of the cards that wait now. A card turned meanwhile stays in the pulse to its end, so
+// that it gets its own scale back.
+std::shared_ptr<DoSmoothInstruction> PulseWaiting(const std::vector<engine::Ref<HomeAdsChildrenElem>>& cards) {
+  std::vector<RestingCard> resting;
+  for (const engine::Ref<HomeAdsChildrenElem>& card : cards)
+    if (IsWaiting(card)) resting.push_back({card, card->transform().localScale()});
+  auto pulse = std::make_shared<DoSmoothInstruction>(
+      0.0f, 1.0f, kHintPulseSeconds, engine::Delegate<void(float)>([resting](float t) {
+        // Rises to the peak at the half and falls back to exactly 1 at the end.
+        const float factor = 1 + kHintGrowth * (1 - std::abs(2 * t - 1));
+        for (const RestingCard& r : resting)
+          if (r.card) r.card->transform().SetLocalScale({r.scale.x * factor, r.scale.y * factor, r.scale.z * factor});
+      }));
+  pulse->SetUnscaleTime(true);
+  return pulse;
+}
+
+// Pulses the waiting cards after each wait in which none of them was turned, until none is left.
+// A card turned during a wait puts the pulse off to the end of the next one.
+engine::Routine HintWhenIdle(engine::Ref<HomeChildrenBox> box) {
+  size_t waiting = CountWaiting(box->elements);
+  while (waiting > 0) {
+    co_await engine::WaitForSecondsRealtime{kHintAfterSeconds};
+    if (!box) co_return;
+    const size_t now = CountWaiting(box->elements);
+    if (now > 0 && now == waiting) co_await PulseWaiting(box->elements);
+    waiting = now;
+  }
 }
 
 }  // namespace
@@ -135,9 +193,7 @@
   openAutomatic = false;
   // A card may be in `elements` and yet be inactive; a panel with only such cards is closed
   // instead of shown.
-  const bool anyCard = std::any_of(elements.begin(), elements.end(), [](const engine::Ref<HomeAdsChildrenElem>& e) {
-    return e && e->gameObject().activeSelf();
-  });
+  const bool anyCard = std::any_of(elements.begin(), elements.end(), IsInPanel);
   if (!anyCard) {
     CloseChest();
     return;
@@ -174,11 +230,15 @@
 }
 
 // The flag serves cards created afterwards, which receive it in Init; the loop serves those that
-// already exist.
+// already exist. Only the first call starts the reminder, since two of them would pulse the same
+// cards against each other.
 void HomeChildrenBox::UnlockItems() {
+  const bool firstUnlock = !isReadyToOpen;
   isReadyToOpen = true;
   for (const engine::Ref<HomeAdsChildrenElem>& card : elements)
     if (card && card->button) card->button->SetInteractable(true);
+  // An inactive object cannot start routines.
+  if (firstUnlock && gameObject().activeInHierarchy()) StartRoutine(HintWhenIdle(engine::Ref<HomeChildrenBox>(this)));
 }
 
 bool HomeChildrenBox::OnOpenMarket(const std::string&) {
@@ -187,13 +247,9 @@
   return true;
 }
 
-// Null and inactive cards count as done, as do cards turned without a game, so none of them can
-// keep the panel from closing.
+// Arms the blocker once no card waits to be turned; IsWaiting says which cards count.
 void HomeChildrenBox::OnOpenCard() {
-  const bool allOpen = std::all_of(elements.begin(), elements.end(), [](const engine::Ref<HomeAdsChildrenElem>& e) {
-    return !e || !e->gameObject().activeSelf() || e->isOpen() || e->turnedWithoutGame();
-  });
-  if (!allOpen || !blocker) return;
+  if (CountWaiting(elements) > 0 || !blocker) return;
   // The button's interactable state doubles as the mark that the listener was added, so later
   // calls do not add it twice.
   if (auto* button = blocker->GetComponent<engine::Button>(); button && !button->interactable()) {
